The store tests for the song filter load characteristic ids by type and tempo only. The helper that most of them use passes empty lists for vocal, atmosphere and language, so if two of these kinds were swapped, no check on the loaded ids would notice. Please cover the three kinds against real rows: each one alone, all three together under both ways of joining, and vocal combined with type. The filter cache should give the same ids for these filters. The songs window's filter should also admit the right song for each of the three kinds. Existing checks must keep their expectations.

The `CharIds` helper in the store fixture takes a type list, a tempo list and the `any` flag, and calls `LoadCharacterIds` with `{}` for the last three arguments. Its comment says so: only type and tempo are filled. A test that goes through this helper therefore has no means of asking for a vocal, atmosphere or language value.

This matters because of the signature behind the helper. `LoadCharacterIds` takes five parameters of the same type, `const QStringList&`, with the query and the flag in between, and the last three are vocal, atmosphere and language in that order. `TCharFilter` declares the same kinds in a different order, with language before atmosphere and vocal. An exchange of two of them compiles silently, and only a test with real rows reveals it. As long as all three lists are empty, swapping them gives an identical result.

The first decision is how the helper should accept the extra kinds. Adding three more list parameters repeats the weakness of the production signature in the tests, since a call with several `{}` in a row is hard to read and easy to get wrong. `TCharFilter` already holds the five kinds and `Any`, and the cache test already builds two such values with designated initializers. So I let `CharIds` take one `const TCharFilter&` and spread it into the `LoadCharacterIds` call in a single place, where the order can be checked once.

The existing calls then change their form but not their meaning. `CharIds({"1"}, {"2"}, false)` becomes a filter with `.Type = {"1"}`, `.Tempo = {"2"}` and `.Any = false`. Both forms pass the same lists and flag to the loader, so the expected size stays 3. `CharIds({}, {}, true)` becomes `CharIds({})`, because `Any` defaults to true, and it must still be empty. In the cache test, the direct loads can simply take `typeAndTempo` and `typeOrTempo`, which removes a second spelling of the same values that could drift from the first.

The next need is data. `TTestSong` has fields for type and tempo but none for the other three kinds, so `AddTestSong` cannot produce a matching row. Extending that struct would mean changing the shared generator fixture, which is wider than this need. `FindChars` is already available through the fixture's headers and creates a row for an exact combination of values when asked to. A small `AddCombination` helper wraps it, leaves type and the tempo values at -1, and checks that an id came back. It also hides the fact that `FindChars` takes atmosphere before vocal.

I want the values to expose a mix-up, so the same value, 4, goes under each kind. One row has only vocal 4, one only atmosphere 4, one only language 4, and a fourth has all three. With different values per kind, a swapped column would usually give an empty result, which fails too but says less. With a shared value, a swap admits the neighbouring row, and the failure shows which kind was read instead.

Take the filter `.Vocal = {"4"}`. Today the helper has no parameter for it, and the closest call, `CharIds({}, {}, true)`, loads nothing. Under the new lines the filter must give the vocal row and the row with all three, in that order. If the loader took vocal for atmosphere, the result would be the atmosphere row and the row with all three, and the comparison would fail. Asking for value 4 in all three kinds must give only the fourth row under the default joining, and all four rows when `Any` is false.

Vocal together with type deserves its own pair of cases, because type is a kind that the present tests do use, and the join between it and a later kind is where a clause could be lost. Type 3 and vocal 4 must give nothing: the row with type 3 belongs to A and carries no vocal value, while the new rows have no type. With `Any` set to false, the same two values must give A's combination, the vocal row and the row with all three. Dropping either condition would change at least one of these two results.

The order of the expected ids needs a moment's thought, because these are lists and not sets. `LoadCharacterIds` promises ascending ids, and the existing check on A and B already relies on that. The rows for the songs are made in `SetUp`, and the four new ones follow in the order in which the test creates them. Since the store assigns the keys, the later rows probably always get the larger ids, so I write the expectations in creation order.

The same table of cases also goes through one `TFilterCache`. Its key is a whole `TCharFilter`, and three of the filters differ only in which kind holds the text "4". If the key ignored one kind, a lookup could return another filter's ids, and checking the cached result against the same expectation catches that. I do not count loads here, because the cache test already does so with `CharacterLoads`.

The songs window reaches the ids by another route: `TSongsFilter` starts from the integer arrays of `TObjProperties`, so a correct loader does not prove that each array lands in the right kind. I give A and D the vocal row, B the atmosphere row and C the language row by updating `Character_Id`, and then set one array at a time to 4. In category 1 the admitted songs must be A, B and C respectively. D shares A's row but is of category 2, so it also shows that the category still holds. A pointer to member per case keeps this in one loop.

All new rows and updates are made inside the tests that need them and not in `SetUp`. Extra combinations there could change counts such as the 3 for type 1 or tempo 2. The comment above `CharIds` becomes false and has to be rewritten, and the header comment gains a sentence on the rows made directly. What the tests should pin down is the set of ids and songs, not the SQL text, so a harmless change of spacing in the builders does not break them.

@@ -4,7 +4,8 @@
  * admit. The text tests compare strings exactly, blanks and \r\n included, so any change to a
  * builder's spacing fails them. The store tests add four songs in SetUp, load characteristic ids,
  * fill a template's two %s slots (extra condition, then order) and collect the resulting song ids.
- * The filter cache is checked against direct loading, both enabled and disabled.
+ * The filter cache is checked against direct loading, both enabled and disabled. Vocal, atmosphere
+ * and language, which a test song cannot carry, are tested on combination rows made directly.
  */
 #include "clocks/uObjProperties.h"
 #include "foundation/uFormat.h"
@@ -182,11 +183,19 @@
         return ids;
     }
 
-    // No query object is passed, and only type and tempo are filled.
-    static TCharacterIds CharIds(const QStringList& type, const QStringList& tempo, bool any) {
+    // No query object is passed. The filter names the kinds, so a call cannot mix them up.
+    static TCharacterIds CharIds(const TCharFilter& filter) {
         TCharacterIds ids;
-        LoadCharacterIds(ids, type, tempo, nullptr, any, {}, {}, {});
+        LoadCharacterIds(ids, filter.Type, filter.Tempo, nullptr, filter.Any, filter.Vocal,
+                         filter.Atmosphere, filter.Language);
         return ids;
+    }
+
+    // The id of a combination row with only these kinds set (-1 leaves one unset).
+    static int AddCombination(int vocal, int atmosphere, int language) {
+        const int id = FindChars(-1, -1, -1, true, atmosphere, vocal, language, -1);
+        EXPECT_NE(id, -1);
+        return id;
     }
 };
 
@@ -204,17 +213,49 @@
     // A and D share one combination row.
     EXPECT_EQ(ids, TCharacterIds({CharacterOf(A), CharacterOf(B)}));
 
-    const TCharacterIds either = CharIds({"1"}, {"2"}, false);
+    const TCharacterIds either = CharIds({.Type = {"1"}, .Tempo = {"2"}, .Any = false});
     EXPECT_EQ(either.size(), 3) << "type 1 or tempo 2";
-    EXPECT_TRUE(CharIds({}, {}, true).isEmpty());
+    EXPECT_TRUE(CharIds({}).isEmpty());
+}
+
+// The rows hold the same value, 4, under different kinds, so a kind compared with another kind's
+// column would admit the wrong row. The cache must keep such filters apart as well.
+TEST_F(SongsFilterStoreTest, LoadCharacterIdsTellsVocalAtmosphereAndLanguageApart) {
+    const int vocal = AddCombination(4, -1, -1);
+    const int atmosphere = AddCombination(-1, 4, -1);
+    const int language = AddCombination(-1, -1, 4);
+    const int all = AddCombination(4, 4, 4);
+    const struct {
+        const char* Name;
+        TCharFilter Filter;
+        TCharacterIds Expected;
+    } cases[] = {
+        {"vocal", {.Vocal = {"4"}}, {vocal, all}},
+        {"atmosphere", {.Atmosphere = {"4"}}, {atmosphere, all}},
+        {"language", {.Language = {"4"}}, {language, all}},
+        {"all three", {.Language = {"4"}, .Atmosphere = {"4"}, .Vocal = {"4"}}, {all}},
+        {"one of the three",
+         {.Language = {"4"}, .Atmosphere = {"4"}, .Vocal = {"4"}, .Any = false},
+         {vocal, atmosphere, language, all}},
+        {"type and vocal", {.Type = {"3"}, .Vocal = {"4"}}, {}},
+        {"type or vocal",
+         {.Type = {"3"}, .Vocal = {"4"}, .Any = false},
+         {CharacterOf(A), vocal, all}},
+    };
+    TFilterCache cache;
+    TMainBaseQuery query;
+    for (const auto& c : cases) {
+        EXPECT_EQ(CharIds(c.Filter), c.Expected) << c.Name;
+        EXPECT_EQ(cache.CharacterIds(c.Filter, query), c.Expected) << c.Name << ", cached";
+    }
 }
 
 // The label is found regardless of case ("sony"), and an unknown label adds no condition. Year ids
 // whose text is missing ("77") and an empty characteristic list leave the category alone. A
 // minimum of 200000 ms admits A (200 s) and B (240 s) but not C (180 s).
 TEST_F(SongsFilterStoreTest, CandidateQueryAdmitsTheMatchingSongs) {
-    const TCharacterIds typeAndTempo = CharIds({"3", "5"}, {"2"}, true);
-    const TCharacterIds noRow = CharIds({"18"}, {}, true);
+    const TCharacterIds typeAndTempo = CharIds({.Type = {"3", "5"}, .Tempo = {"2"}});
+    const TCharacterIds noRow = CharIds({.Type = {"18"}});
     ASSERT_TRUE(noRow.isEmpty());
     struct {
         const char* Name;
@@ -253,10 +294,10 @@
         TMainBaseQuery query;
         const TCharacterIds first = cache.CharacterIds(typeAndTempo, query);
         const TCharacterIds again = cache.CharacterIds(typeAndTempo, query);
-        EXPECT_EQ(first, CharIds({"3", "5"}, {"2"}, true));
+        EXPECT_EQ(first, CharIds(typeAndTempo));
         EXPECT_EQ(again, first);
         EXPECT_EQ(first.isSharedWith(again), enabled);
-        EXPECT_EQ(cache.CharacterIds(typeOrTempo, query), CharIds({"1"}, {"2"}, false));
+        EXPECT_EQ(cache.CharacterIds(typeOrTempo, query), CharIds(typeOrTempo));
         EXPECT_EQ(cache.CharacterLoads(), enabled ? 2 : 3);
 
         const TTemplateArgs args{
@@ -281,6 +322,37 @@
     drop.SetParam(1, B);
     drop.ExecSQL();
     EXPECT_EQ(TCandidateSet::Load(SingleSongQuery(B))->Count(), 0);
+}
+
+// Each property array must reach its own kind. D shares A's vocal row but is of category 2, so
+// the window for category 1 leaves it out.
+TEST_F(SongsFilterStoreTest, SongsFilterTakesVocalAtmosphereAndLanguage) {
+    const auto give = [](int songId, int characterId) {
+        EXPECT_TRUE(MainBase->BaseSongsTable().Update(songId, {{"Character_Id", characterId}}));
+    };
+    give(A, AddCombination(4, -1, -1));
+    give(D, CharacterOf(A));
+    give(B, AddCombination(-1, 4, -1));
+    give(C, AddCombination(-1, -1, 4));
+    const struct {
+        const char* Name;
+        TPropArray TObjProperties::*Values;
+        int Admitted;
+    } cases[] = {
+        {"vocal", &TObjProperties::Vocal, A},
+        {"atmosphere", &TObjProperties::Atmosphere, B},
+        {"language", &TObjProperties::Language, C},
+    };
+    for (const auto& c : cases) {
+        TObjProperties props;
+        props.*c.Values = {4};
+        TSongsFilter filter;
+        filter.SetFilter(props, 1);
+        const QString where = filter.GetWhere();
+        EXPECT_EQ(Candidates(kCandidateFields + " WHERE 1 = 1 " + where + "%s ORDER BY %s"),
+                  std::set<int>({c.Admitted}))
+            << c.Name;
+    }
 }
 
 // Type values become strings in TypeIds. The condition starts with AND, the category and the join,
